The focus tests of the desk window only ever press Tab. Nothing checks that Shift+Tab gets back through the window or through the rows of downloads, that the keyboard still gets everywhere in the small window with long texts, or that the order of the rows survives removing one of them. These cases should be covered. Failures are also hard to use: a layout check out of order says only "false", and rows contain widgets of the same name. The reachability and layout checks should say which widgets are at fault, and in which row.

The keyboard test presses Tab sixty times, collects each focus widget in the set `reached`, and then requires every tab stop to be in that set. That shows the way forward works and says nothing about the way back. Keyboard users press Shift+Tab as soon as they overshoot, and a control can handle the two keys differently, so the backward direction needs its own check.

The same gap exists for the rows. `rowsAreReachedInOrder` goes from the downloads list through `details`, `openFile` and `rowMenu` of three rows, one Tab at a time, and stops there. It also knows only a list to which rows have been added. Removing a row is the other ordinary operation on that list, and a focus chain that goes wrong after it would pass today.

`longTexts` ends with `cutControls`, whose empty result means that every tab stop can be seen in full at that size. Seeing a control is not the same as getting to it with the keys. `cutControls` probably gives each widget the focus directly, so I do not want to count it as proof of reachability. The small window with long texts also shows a failure and a clipboard offer, so it is a good state in which to press the keys for real.

Then there are the messages. `isInOrder` returns a bool, so a failing `QVERIFY` prints the expression and no widget. The other messages use `objectName()`, which is ambiguous for downloads: with three finished rows there are three widgets called `openFile`. Whoever reads such a failure has to add debug output before they can begin.

I therefore want one primitive for pressing keys, `walk`. It takes a key and a number of presses and returns the focus widget after each press. For `Key_Backtab` it adds the Shift modifier, as a real keyboard does. If nothing has the focus, it stops, so the returned route is short or ends with a null pointer. `describe` turns such a null into "nothing".

On top of that, `unreached` walks through the window and returns the tab stops that the route did not touch, followed by the route itself. An empty string means success, which is the convention `cutControls` already has, so both fit into `QCOMPARE(..., QString())`. The missed names come first because the route is long and a test message may be shortened.

The number of presses deserves some care. Sixty is a guess that holds as long as the window has fewer stops than that. I keep sixty as the minimum, so the forward check never presses less than now, and use two rounds of the counted tab stops when that is more. With 25 stops the result is still sixty presses, with 40 stops it is eighty. Stopping at the first widget that comes up twice would be shorter, but it would report a control that uses one Tab internally and lets the next one pass, and the present test accepts that.

I considered requiring the backward route through the whole window to be the exact reverse of the forward one. I decided against it there. Compound widgets with focus proxies can legitimately be entered differently from the two sides, and the property users need is that everything can be reached. In the rows the exact order is already required going forward, and each step goes from one plain control to its neighbour, so there I do require the exact reverse.

For the rows, the test becomes data-driven, with the removed row as its only column: -1 for none, then 0, 1 and 2. `DownloadQueue::remove` takes a download that is not active out of the list, and these three have ended, since their `openFile` is shown. After the removal I run the event loop once, because the panel may delete or lay out widgets later, and then wait until the row past the end is gone and the last remaining row is shown.

Take the case where `removed` is 1. Two rows are left, so there are six expected stops, from `details[0]` to `rowMenu[1]`. Six Tabs from the downloads list must give exactly these widgets. The focus then stands on `rowMenu[1]`, so the way back takes five presses; reversed and completed with that last stop, it must equal the same list. I do not press once more to get from the first row back to the list, because the present checks do not show that the list itself is a tab stop. Before that, the step from the read button to the menu is also taken back, and must end on the read button.

The layout check keeps its rule and changes only its answer. Take three named widgets a, b and c at (0,0), (50,0) and (10,0), each 10 high. The third is not below the line and lies left of 50, so `isInOrder` returns false and the failure names nothing. `disorder` returns "c after b" for the same input. It also goes on after a fault, so several misplaced widgets are reported together. For widgets in order it returns an empty string exactly where the old function returned true.

`describe` supplies the names everywhere. It takes the object name, or the class name where there is none, and appends the row in brackets when the widget is a download row or lies inside one. `cutControls` uses it too and adds the visible size, the full size and the left position, so its message shows whether a control is squeezed or sticks out of the window. The condition for counting as cut does not change.

In the keyboard test the requirement for an accessible name or a text stays, but the offenders are collected and compared once after the loop, so one run lists them all. The mnemonic check and its minimum of nine are left alone. `readAloud` keeps its conditions and only gets the clearer names.

No check gets weaker: forward reachability still has at least sixty presses, the rows are still compared by pointer, and the screen order uses the same comparison. What has to be watched is that the backward walks and the removal cases pass with the window as it is. Qt moves backwards along the same focus chain as forwards, so I expect that they do; a control that holds the focus would show up as a list of missed stops together with the route that got stuck.

@@ -2,7 +2,9 @@
  * Drives the desk window through DeskUser with keys, mouse, accessibility queries and resizes, to
  * check reachability, focus order, names for screen readers, mnemonics and layout under long
  * texts. speak restarts the window in another translation; isTabStop decides which widgets the
- * keyboard must reach; isInOrder and cutControls turn the layout into checks. keyboard and
+ * keyboard must reach; walk presses Tab or Shift+Tab and notes where the focus goes, and unreached
+ * compares that with the tab stops; disorder and cutControls turn the layout into checks. These
+ * name the widgets at fault by describe, and an empty answer means that all is well. keyboard and
  * longTexts run once for each row of keyboard_data.
  */
 #include "hosts/desk/Translation.h"
@@ -18,6 +20,8 @@
 #include <QScrollArea>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace NoxDesk;
 
 /** The window with stand-in programs: keyboard, mouse and focus, and what of it can be seen. */
@@ -32,6 +36,7 @@
     void longTexts_data() { keyboard_data(); }
     void longTexts();
     void titleFollowsTheWidth();
+    void rowsAreReachedInOrder_data();
     void rowsAreReachedInOrder();
     void typingWhileReading();
     void oneDownloadForTwoClicks();
@@ -39,7 +44,13 @@
 private:
     void speak(const QString &language);
     static bool isTabStop(const QWidget &widget);
-    static bool isInOrder(const QWidget &parent);
+    QList<QWidget *> tabStops() const;
+    QList<QWidget *> rowStops(int rows) const;
+    QString describe(const QWidget *widget) const;
+    QString describe(const QList<QWidget *> &widgets) const;
+    static QList<QWidget *> walk(Qt::Key key, int presses);
+    QString unreached(Qt::Key key) const;
+    QString disorder(const QWidget &parent) const;
     QString cutControls() const;
 };
 
@@ -61,9 +72,97 @@
         && widget.isEnabled() && !widget.objectName().startsWith(u"qt_");
 }
 
-/** Whether the widgets in it follow each other as they stand on the screen: in lines from left to right. */
-bool DeskFocusTest::isInOrder(const QWidget &parent)
-{
+/** All widgets of the window that the keyboard must reach now. */
+QList<QWidget *> DeskFocusTest::tabStops() const
+{
+    QList<QWidget *> result;
+    const QList<QWidget *> widgets = m_user->window().findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (isTabStop(*widget))
+            result += widget;
+    }
+    return result;
+}
+
+/** The controls of that many finished downloads, in the order in which Tab has to visit them. */
+QList<QWidget *> DeskFocusTest::rowStops(int rows) const
+{
+    QList<QWidget *> result;
+    for (int row = 0; row < rows; ++row) {
+        for (const char *name : {"details", "openFile", "rowMenu"})
+            result += m_user->find(name, row);
+    }
+    return result;
+}
+
+/** Name of a widget for messages, e.g. "openFile[1]" for the one in the second row of the downloads. */
+QString DeskFocusTest::describe(const QWidget *widget) const
+{
+    if (widget == nullptr)
+        return "nothing"_s;
+    // A widget without a name is at least known by its class.
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    for (int row = 0; row < m_user->downloads().rowCount(); ++row) {
+        const QWidget *parent = m_user->row(row);
+        if (parent != nullptr && (parent == widget || parent->isAncestorOf(widget)))
+            return name + "[%1]"_s.arg(row);
+    }
+    return name;
+}
+
+QString DeskFocusTest::describe(const QList<QWidget *> &widgets) const
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names += describe(widget);
+    return names.join(QLatin1Char(' '));
+}
+
+/** Presses Key_Tab or Key_Backtab so many times. @return what had the focus after each press */
+QList<QWidget *> DeskFocusTest::walk(Qt::Key key, int presses)
+{
+    // A keyboard sends Backtab together with Shift.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<QWidget *> route;
+    for (int i = 0; i < presses; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        // Without a focus there is nobody to press the key for; the route shows where it was lost.
+        if (focus == nullptr)
+            break;
+        QTest::keyClick(focus, key, modifiers);
+        route += QApplication::focusWidget();
+    }
+    return route;
+}
+
+/** The tab stops that this key does not come to, and the route that it took instead; empty if it reaches all. */
+QString DeskFocusTest::unreached(Qt::Key key) const
+{
+    // Two rounds through the window, and never less than sixty presses.
+    constexpr int leastPresses = 60;
+    const int presses = qMax(leastPresses, 2 * static_cast<int>(tabStops().size()));
+    const QList<QWidget *> route = walk(key, presses);
+    QList<QWidget *> missed;
+    // Asked again, because the walk itself may have enabled or hidden something.
+    const QList<QWidget *> stops = tabStops();
+    for (QWidget *stop : stops) {
+        if (!route.contains(stop))
+            missed += stop;
+    }
+    // The missed ones come first, because a long message may be cut at its end.
+    return missed.isEmpty() ? QString() : describe(missed) + " missed by: "_s + describe(route);
+}
+
+/**
+ * The widgets in it that do not follow the one before as they stand on the screen: in lines from left to right.
+ * Empty if all do.
+ */
+QString DeskFocusTest::disorder(const QWidget &parent) const
+{
+    QStringList result;
+    const QWidget *before = nullptr;
     QPoint last;
     const QList<QWidget *> parts = parent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (const QWidget *part : parts) {
@@ -74,11 +173,12 @@
         // after (50,0) is not.
         const bool isBelow = part->geometry().top() >= last.y();
         if (!isBelow && part->x() < last.x())
-            return false;
+            result += describe(part) + " after "_s + describe(before);
         // last.y stays at the line's bottom until a widget starts a new line.
         last = QPoint(part->x(), isBelow ? part->geometry().bottom() : last.y());
-    }
-    return true;
+        before = part;
+    }
+    return result.join(", "_s);
 }
 
 /** Names of the controls that cannot be seen in their full width when the keyboard comes to them. */
@@ -105,9 +205,14 @@
         // Scroll areas only have to fit the window's width; any other widget has to show its whole
         // size.
         if (isWide || (!isScrolled && seen != widget->size()))
-            result += widget->objectName();
-    }
-    return result.join(QLatin1Char(' '));
+            result += describe(widget)
+                + " shows %1x%2 of %3x%4 at %5"_s.arg(seen.width())
+                      .arg(seen.height())
+                      .arg(widget->width())
+                      .arg(widget->height())
+                      .arg(place.left());
+    }
+    return result.join(", "_s);
 }
 
 void DeskFocusTest::keyboard_data()
@@ -119,7 +224,10 @@
     row("German", "de", "Seite &lesen");
 }
 
-/** Every control can be reached by Tab, has a name of its own for screen readers, and a mnemonic of its own. */
+/**
+ * Every control can be reached by Tab and by Shift+Tab, has a name of its own for screen readers, and a mnemonic of
+ * its own.
+ */
 void DeskFocusTest::keyboard()
 {
     QFETCH(QString, language);
@@ -131,13 +239,12 @@
     QTRY_SOON(m_user->sees("clipboardOffer"));
     QTEST(m_user->text("read"), "read");
 
-    QSet<QWidget *> reached;
-    // Sixty presses are taken as enough to pass every tab stop; each widget that gets the focus is
-    // collected.
-    for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached += QApplication::focusWidget();
-    }
+    // Both directions, because a control may let one of the keys pass and hold the focus at the
+    // other.
+    QCOMPARE(unreached(Qt::Key_Tab), QString());
+    QCOMPARE(unreached(Qt::Key_Backtab), QString());
+
+    QStringList unnamed;
     QHash<QChar, QString> mnemonics;
     const QList<QWidget *> widgets = m_user->window().findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
@@ -150,12 +257,11 @@
             QVERIFY2(!mnemonics.contains(key), qPrintable(text + QLatin1Char('/') + mnemonics.value(key)));
             mnemonics.insert(key, text);
         }
-        if (isTabStop(*widget)) {
-            QVERIFY2(reached.contains(widget), qPrintable(widget->objectName()));
-            // A tab stop needs an accessible name or a text of its own.
-            QVERIFY2(!widget->accessibleName().isEmpty() || !text.isEmpty(), qPrintable(widget->objectName()));
-        }
-    }
+        // A tab stop needs an accessible name or a text of its own.
+        if (isTabStop(*widget) && widget->accessibleName().isEmpty() && text.isEmpty())
+            unnamed += describe(widget);
+    }
+    QCOMPARE(unnamed.join(QLatin1Char(' ')), QString());
     // At least nine distinct mnemonics have to be found.
     QVERIFY(mnemonics.size() >= 9);
 }
@@ -182,14 +288,14 @@
         QHelpEvent hover(QEvent::ToolTip, {}, widget->mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(widget, &hover);
         const QAccessibleInterface *read = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY2(!read->text(QAccessible::Description).contains(u'<'), qPrintable(widget->objectName()));
+        QVERIFY2(!read->text(QAccessible::Description).contains(u'<'), qPrintable(describe(widget)));
         QVERIFY2(!isTabStop(*widget) || !read->text(QAccessible::Name).isEmpty(),
-                 qPrintable(widget->objectName() + QLatin1Char(' ')
+                 qPrintable(describe(widget) + QLatin1Char(' ')
                             + QString::fromLatin1(widget->metaObject()->className())));
     }
     // Both the row of the download button and the rows of downloads are checked for screen order.
-    QVERIFY(isInOrder(*m_user->find("download")->parentWidget()));
-    QVERIFY(isInOrder(*m_user->row(0)->parentWidget()));
+    QCOMPARE(disorder(*m_user->find("download")->parentWidget()), QString());
+    QCOMPARE(disorder(*m_user->row(0)->parentWidget()), QString());
     QStringList names;
     const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
     for (const QPushButton *button : buttons)
@@ -236,6 +342,10 @@
     QTRY_COMPARE(m_user->window().size(), size);
     // An empty result means every tab stop can be seen in full at this size.
     QCOMPARE(cutControls(), QString());
+    // To be seen is not enough: the keys have to come to every tab stop in the small window, too,
+    // with the failure, the offer and the failed download in it.
+    QCOMPARE(unreached(Qt::Key_Tab), QString());
+    QCOMPARE(unreached(Qt::Key_Backtab), QString());
 }
 
 void DeskFocusTest::titleFollowsTheWidth()
@@ -257,24 +367,52 @@
     QTRY_SOON_COMPARE(title->height(), before);
 }
 
+void DeskFocusTest::rowsAreReachedInOrder_data()
+{
+    // Which of the three downloads is taken out of the list before the walk; -1 for none.
+    QTest::addColumn<int>("removed");
+    QTest::newRow("all three") << -1;
+    QTest::newRow("first removed") << 0;
+    QTest::newRow("middle removed") << 1;
+    QTest::newRow("last removed") << 2;
+}
+
+/** Tab goes through the rows from top to bottom and Shift+Tab the same way back, also after one was removed. */
 void DeskFocusTest::rowsAreReachedInOrder()
 {
+    QFETCH(int, removed);
     for (const QString &quality : {"360P"_s, "128K"_s, "160K"_s})
         QVERIFY(m_user->beginDownload(quality));
     QTRY_SOON(m_user->sees("openFile", 0) && m_user->sees("openFile", 1) && m_user->sees("openFile", 2));
+    int rows = 3;
+    if (removed >= 0) {
+        m_user->downloads().remove(removed);
+        --rows;
+        // Lets the window delete the old row and lay out the others, should it do so later.
+        QTest::qWait(0);
+        QTRY_SOON(m_user->row(rows) == nullptr && m_user->sees("rowMenu", rows - 1));
+    }
+    QCOMPARE(m_user->downloads().rowCount(), rows);
+
     m_user->find("read")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // Tab after the read button goes to the menu.
-    QCOMPARE(QApplication::focusWidget()->objectName(), "menu"_s);
-    m_user->find("downloads")->setFocus();
+    // Tab after the read button goes to the menu, and Shift+Tab from there to the button again.
+    QCOMPARE(describe(walk(Qt::Key_Tab, 1)), "menu"_s);
+    walk(Qt::Key_Backtab, 1);
+    QCOMPARE(QApplication::focusWidget(), m_user->find("read"));
+
     // From the downloads list, Tab visits details, openFile and rowMenu of each row before the
     // next row's.
-    for (int row = 0; row < 3; ++row) {
-        for (const char *name : {"details", "openFile", "rowMenu"}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), m_user->find(name, row));
-        }
-    }
+    const QList<QWidget *> stops = rowStops(rows);
+    const int count = static_cast<int>(stops.size());
+    m_user->find("downloads")->setFocus();
+    const QList<QWidget *> down = walk(Qt::Key_Tab, count);
+    QVERIFY2(down == stops, qPrintable(describe(down) + " instead of "_s + describe(stops)));
+
+    // The focus is on the last stop now, so the way back to the first one is a press shorter.
+    QList<QWidget *> back = walk(Qt::Key_Backtab, count - 1);
+    std::reverse(back.begin(), back.end());
+    back += stops.last();
+    QVERIFY2(back == stops, qPrintable("backwards "_s + describe(back) + " instead of "_s + describe(stops)));
 }
 
 void DeskFocusTest::typingWhileReading()
